The context panel tab test measures the page again for each language, even when the layout it has just read already has the right labels and every tab fits. Drop that redundant driver round trip so the test runs faster, with the checks and time limits unchanged.

The first wait stores the result of d.sync(measure) in tabs and ends once there are four tabs whose texts equal want. The second wait then starts by calling d.sync(measure) again and only afterwards applies fits with std::all_of. When the page has already fitted its labels by the time the first wait succeeds, this second call asks for something the test already holds. It is not a cheap call either: Driver::sync posts a script through wd, which starts a curl process for each request.

I apply fits to the layout in tabs first, and enter the second wait only if some tab fails. This is safe because the ASSERT_TRUE on the first wait guarantees that tabs is an array of four entries with the expected texts. Both waits run the same measure script, so the entries have the same fields. Folding the two waits into one loop would also save the request, but the labels and the fit would then share a single kLong limit, and a timeout would no longer show directly which of the two was missing. Keeping them separate leaves both limits and the label assertion as they are.

Suppose the first wait succeeds on its first measurement and all four tabs satisfy fits. Today that takes two measurements, the second made immediately because eventually calls its predicate before it sleeps. With the check in front it takes one. Suppose instead that the labels are right but the third tab is still too wide. std::all_of returns false, and the second wait measures at once and then polls every 100 ms up to kLong, exactly as it does today.

If no layout ever fits, tabs still ends up holding the last four-tab layout seen, and the expectations in the loop over tabs report it. Those expectations stay unconditional, so skipping the wait cannot hide a clipped or wrapped label. In the fast case they also judge the very layout whose texts were compared with want. No new case is needed, since the existing expectations already pin down the outcome.

@@ -70,6 +70,7 @@
         };
         ASSERT_TRUE(eventually(
             [&] {
+                // Kept for the fit below: every measurement is a request of its own to the driver.
                 tabs = d.sync(measure);
                 if (!tabs.is_array() || tabs.size() != 4) return false;
                 for (size_t i = 0; i < 4; ++i)
@@ -78,14 +79,16 @@
             },
             kLong))
             << tabs.dump();
-        eventually(
-            [&] {
-                json now = d.sync(measure);
-                if (!now.is_array() || now.size() != 4) return false;
-                tabs = now;
-                return std::all_of(tabs.begin(), tabs.end(), fits);
-            },
-            kLong);
+        // Measured again only when the layout that showed the labels was not fitted yet.
+        if (!std::all_of(tabs.begin(), tabs.end(), fits))
+            eventually(
+                [&] {
+                    json now = d.sync(measure);
+                    if (!now.is_array() || now.size() != 4) return false;
+                    tabs = now;
+                    return std::all_of(tabs.begin(), tabs.end(), fits);
+                },
+                kLong);
         for (const auto& t : tabs) {
             SCOPED_TRACE(t["text"].get<std::string>());
             EXPECT_GE(t["left"].get<double>(), t["panelLeft"].get<double>() - 0.5) << t.dump();
